In the rental form, the film-title and customer-name drop-downs list matches in stored order. Typing "ana" can therefore leave Ana below three longer names, in a list that shows only three rows. Put a name equal to the typed text first, then names starting with it, then names with a word starting with it, then the rest, keeping today's order among equals.

When typed names are settled, a customer's full name should count even without its accents, and a film's full title should count even when longer titles contain it. An exact spelling must win over one differing in accents.

The two drop-downs are filled in whatever order the candidates arrive. In the film case, `matchingFilms(available, text)` is copied row by row into `items`. In the customer case, every active customer that passes `matches(customer.name, text)` is appended to `candidates`, which then becomes `items` in that same order. Nothing looks at how well a name fits the text, only at whether it contains it.

That matters because a `MatchList` shows three rows and needs scrolling for more. Suppose the active customers are Mariana Costa, Juliana Reis, Luciana Melo and Ana Prado, in that order, and the operator types "ana". All four contain the text, so under the present lines Ana Prado is the fourth row and out of sight. She is the customer most likely meant, and the shorter a name is, the more often this happens.

The second weakness is in what counts as a name typed in full. `sameName` ignores case but not accents, while `matches` is documented as blind to both. So typing "jose" with a single customer José lists him, and then `sameName` compares "José" with "jose" and fails. The operator sees the one right row but the typing does not choose it. `chooseTyped` uses the same comparison for the name, so it leaves `m_customer` empty as well.

The third weakness concerns films. With the code empty, `chooseTyped` accepts a title only when `matchingFilms` returns exactly one film. With the titles "Noite" and "Noite Longa", typing "noite" gives two candidates and no choice, although one title was typed completely. No further typing can help, because the title is already finished. The operator has to pick it from the list or enter its code.

For the order I use a small scale, `Nearness`, computed on folded keys: the whole name, the start of the name, the start of a later word, somewhere inside a word, and finally not in the name at all. The last value is needed because a digits-only query in the title field also matches a film's code, so such a film may not contain the text in its title. Films listed that way go after the title matches, since the form has its own field for codes.

`nearestFirst` pairs each record with its nearness and sorts with `std::stable_sort`, comparing only the nearness. Stability is part of the requirement: two names that fit equally well stay in the order the operator already knows. Computing the nearness once per record also avoids folding the same name again in each comparison. In the customer example, Ana Prado gets `start`, the other three get `inside`, and the list becomes Ana Prado, Mariana Costa, Juliana Reis, Luciana Melo.

The word-start test has to look at every occurrence, not only the first. In "Mariana Ana" the first "ana" lies inside a word and the second begins one, so stopping at the first would rank the name too low. The loop reads the character before each occurrence. That index is always valid, because an occurrence at position 0 has already been answered by `startsWith`.

I considered putting the order into `matchingFilms` itself, but that function belongs to the search code and probably serves other lists whose order should not move. Customers do not go through it either, so the work would be needed twice. Two templates in this file's anonymous namespace, taking a pointer to the name member, cover `Film::title` and `Customer::name` with the same code and need no change to any declaration.

For names typed in full I do not simply replace `sameName` with a comparison of folded keys. If the store holds both José and Jose, typing "José" today picks exactly one of them in `chooseTyped`, and a folded comparison would find two and pick neither. `namedInFull` therefore collects the matches that ignore only case separately from those that also ignore accents, and it consults the second group only when the first is empty. Either way it answers only when that group holds exactly one record.

While the operator types a customer name, I keep the condition that only one candidate is listed before anything is chosen. Choosing Ana as soon as "ana" is typed, with Ana Maria also listed, would hide the list in the middle of a longer name. So the change on each keystroke is limited to accents: "jose" with only José listed now sets `m_customer` and hides the list. With several names listed it stays open, and `chooseTyped` settles the full name later, as it already does for customers.

For films, the single-candidate rule in `chooseTyped` stays first, so a fragment that fits one film still chooses it. Only when the code is empty, the title is not, and the count differs from one does `namedInFull` look among the candidates. With "noite" typed, the present lines see two candidates and leave `m_film` empty, while the new ones find one title equal to the text and choose "Noite". Two films that share the same title remain undecided, which is right because the text cannot tell them apart.

The empty title needs care. An empty query keeps every film, so without the `!title.isEmpty()` check a film stored with a blank title could be taken for a full match of nothing. When the store has a single active film, an empty title still chooses it through the single-candidate rule, exactly as today, and I leave that alone because it is a separate question. `nearestFirst` likewise returns its input unchanged when the trimmed text is empty.

The code paths keep their results. Films found by `filmsWithCode` are not sorted, because a title says nothing about a typed number. In `chooseTyped` a customer code still outranks the name and still needs exactly one customer with that code. I split that loop into two branches only because the name now goes through `namedInFull`, and a single conditional inside the loop could not express its two steps.

Tests should pin the row order through `items()` for a text that hits all the levels, including two names of equal nearness to prove stability. They should also cover "jose" choosing José, the José and Jose pair settled by exact spelling, and "noite" settled between a short and a longer title. A pair of identical titles that stays unchosen is worth a case too. Any existing test that relies on the stored order of a mixed list would have to be checked, since that order is what changes on purpose.

@@ -1,10 +1,12 @@
 /*
  * Turns the operator's typing in the rental form into choices of a film and a customer, and keeps
  * that choice state restorable. controlTextDidChange reacts to each edit by the field's tag: it
- * rebuilds the film or customer drop-down list and chooses outright only on a unique code or a
- * single exact name. chooseTyped later settles anything typed in full but never picked. typed and
- * restore copy and put back the field texts, the chosen ids, the dropped tape and the list
- * visibility, so keys that turn out to be a scan leave nothing behind.
+ * rebuilds the film or customer drop-down list, with the names nearest to the typed text first,
+ * and chooses outright only on a unique code or on the single listed name typed in full, with or
+ * without its accents. chooseTyped later settles anything typed in full but never picked, even
+ * when longer names contain it. typed and restore copy and put back the field texts, the chosen
+ * ids, the dropped tape and the list visibility, so keys that turn out to be a scan leave nothing
+ * behind.
  */
 #include "screens/RentalScreen.h"
 
@@ -19,6 +21,7 @@
 
 #include <QLineEdit>
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -34,6 +37,68 @@
 
 bool sameName(const QString& name, const QString& typed) {
     return QString::compare(name, typed, Qt::CaseInsensitive) == 0;
+}
+
+// How well a name fits the typed text, best first. The drop-down lists follow this order.
+enum class Nearness {
+    whole,     // the name is the text
+    start,     // the name starts with it
+    wordStart, // a later word of the name starts with it
+    inside,    // it lies within a word
+    elsewhere, // the name lacks it: the film was found by its code, say
+};
+
+// Both texts are folded keys, and typed is not empty.
+Nearness nearness(const QString& name, const QString& typed) {
+    if (name == typed)
+        return Nearness::whole;
+    if (name.startsWith(typed))
+        return Nearness::start;
+    qsizetype at = name.indexOf(typed);
+    if (at < 0)
+        return Nearness::elsewhere;
+    // Every occurrence counts: in Mariana Ana only the second ana starts a word. None is at 0,
+    // which startsWith has answered, so there is always a character before it.
+    for (; at >= 0; at = name.indexOf(typed, at + 1))
+        if (!name.at(at - 1).isLetterOrNumber())
+            return Nearness::wordStart;
+    return Nearness::inside;
+}
+
+// The records with the nearest names first. Equally near ones keep the order they came in.
+template <typename Record>
+QList<Record> nearestFirst(const QList<Record>& records, QString Record::*name, const QString& typed) {
+    const QString key = foldedKey(searchQuery(typed));
+    if (key.isEmpty())
+        return records;
+    QList<std::pair<Nearness, Record>> ranked;
+    for (const Record& record : records)
+        ranked.append(std::pair(nearness(foldedKey(record.*name), key), record));
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const auto& left, const auto& right) { return left.first < right.first; });
+    QList<Record> ordered;
+    for (const auto& entry : std::as_const(ranked))
+        ordered.append(entry.second);
+    return ordered;
+}
+
+// The id of the one record whose whole name was typed. Accents are ignored only when no name has
+// the typed spelling, so José and Jose can still be told apart. Two equal fits choose nothing.
+template <typename Record>
+std::optional<QString> namedInFull(const QList<Record>& records, QString Record::*name, const QString& typed) {
+    const QString key = foldedKey(typed);
+    QList<QString> spelled;
+    QList<QString> unaccented;
+    for (const Record& record : records) {
+        if (sameName(record.*name, typed))
+            spelled.append(record.id);
+        else if (foldedKey(record.*name) == key)
+            unaccented.append(record.id);
+    }
+    const QList<QString>& fitting = spelled.isEmpty() ? unaccented : spelled;
+    if (fitting.size() != 1)
+        return std::nullopt;
+    return fitting.first();
 }
 
 } // namespace
@@ -88,7 +153,8 @@
             setField(QStringLiteral("film"), QString());
         const QList<Film> available = filmsOnShelf(store);
         const QList<Film> candidates =
-            byCode ? filmsWithCode(available, numericCode(text)) : matchingFilms(available, text);
+            byCode ? filmsWithCode(available, numericCode(text))
+                   : nearestFirst(matchingFilms(available, text), &Film::title, text);
         QList<MatchItem> items;
         for (const Film& film : candidates)
             items.append({film.id, RentalRows::film(film)});
@@ -113,17 +179,18 @@
             if (matches(customer.name, text))
                 candidates.append(customer);
         QList<MatchItem> items;
-        for (const Customer& customer : candidates)
+        for (const Customer& customer : nearestFirst(candidates, &Customer::name, text))
             items.append({customer.id, RentalRows::customer(customer)});
         clients->set(items);
         clients->setVisible(!text.isEmpty());
         films->hide();
-        // Typing ana with only Ana listed chooses her. Typing an, with the same single candidate,
-        // only narrows the list until the name is typed in full.
-        if (candidates.size() == 1 && sameName(candidates.first().name, text)) {
-            m_customer = candidates.first().id;
+        // Typing ana with only Ana listed chooses her, as jose does with only José. Typing an,
+        // with the same single candidate, only narrows the list until the name is typed in full.
+        // With several names listed the list stays open: a longer one may be on its way.
+        if (candidates.size() == 1)
+            m_customer = namedInFull(candidates, &Customer::name, text);
+        if (m_customer)
             clients->hide();
-        }
         return;
     }
     default:
@@ -131,33 +198,42 @@
     }
 }
 
-// A film or a customer typed in full but never picked from its list is the choice
-// when it is the only one that matches.
+// A film or a customer typed in full but never picked from its list is the choice when no other
+// fits the text equally well. Longer names that contain the text do not count against it, and
+// accents may be left out. For a film a part of the title is enough when only one film matches.
 void RentalScreen::chooseTyped() {
     RecordForm* form = m_form;
     const Store& store = m_host.shop();
     const QString codeText = form->value(QStringLiteral("code"));
     // With CÓDIGO filled, the code decides. With it empty, the title text decides through
-    // matchingFilms, the same match the drop-down list uses.
+    // matchingFilms, the same match the drop-down list uses. When that leaves several films, the
+    // one whose whole title was typed is the choice: Noite Longa does not stand in the way of Noite.
     if (!m_film) {
+        const QString title = form->value(QStringLiteral("film"));
         const QList<Film> active = activeFilms(store);
-        const QList<Film> candidates = codeText.isEmpty() ? matchingFilms(active, form->value(QStringLiteral("film")))
-                                                          : filmsWithCode(active, numericCode(codeText));
+        const QList<Film> candidates =
+            codeText.isEmpty() ? matchingFilms(active, title) : filmsWithCode(active, numericCode(codeText));
         if (candidates.size() == 1)
             m_film = candidates.first().id;
+        else if (codeText.isEmpty() && !title.isEmpty())
+            m_film = namedInFull(candidates, &Film::title, title);
     }
     if (!m_customer) {
         const QString clientCode = form->value(QStringLiteral("clientCode"));
-        const QString name = form->value(QStringLiteral("client"));
-        const std::optional<qint64> code = numericCode(clientCode);
-        // A customer code, when present, outranks the name. The name must match in full, ignoring
-        // case, and the choice is made only when exactly one customer fits.
-        QList<Customer> candidates;
-        for (const Customer& customer : activeCustomers(store))
-            if (clientCode.isEmpty() ? sameName(customer.name, name) : (code && customer.code == code))
-                candidates.append(customer);
-        if (candidates.size() == 1)
-            m_customer = candidates.first().id;
+        const QList<Customer> active = activeCustomers(store);
+        // A customer code, when present, outranks the name. The name must match in full, and the
+        // choice is made only when exactly one customer fits.
+        if (clientCode.isEmpty()) {
+            m_customer = namedInFull(active, &Customer::name, form->value(QStringLiteral("client")));
+        } else {
+            const std::optional<qint64> code = numericCode(clientCode);
+            QList<Customer> candidates;
+            for (const Customer& customer : active)
+                if (code && customer.code == code)
+                    candidates.append(customer);
+            if (candidates.size() == 1)
+                m_customer = candidates.first().id;
+        }
     }
 }
 
